When a control client has queued several scripts, it has no way to see which are still waiting, and UNSCRIPT only clears everything at once. A test that wants to check that its scripts were used up, or withdraw one of them, has to start over.

Add a SCRIPTS command that lists the waiting scripts with their actions, without using them up. Long PUT data may be abbreviated. Let both SCRIPTS and UNSCRIPT take NEXT, NEXT with an index counted as in RECORD GET, CMD, or CMD with a command code. Plain UNSCRIPT must keep clearing everything.

The control protocol can add scripts but cannot report on them. In simHandleControl, SCRIPT goes to controlScript. UNSCRIPT calls dropAllScripts when nothing follows the word and otherwise answers "ERR too many arguments". dropAllScripts sets nextCount, cmdCount and putPoolUsed to zero, so the only removal a client can ask for is total.

This matters because scripts are consumed by requests. A NEXT script that the program under test never triggered stays queued and answers some later, unrelated request. A CMD script with TIMES may have one use left when the test expected none. The state holding this information is already in SimState, so the gap lies only in what the control line can express.

I want one notion of "which scripts" shared by the listing and the removal, because a client will naturally list a selection and then remove that same selection. ScriptSelection holds a half-open range of the NEXT queue, plus whether CMD scripts are meant and, if so, whether only those of one command are. parseSelection fills it from the rest of the line, and both commands use it.

The two kinds of script need different keys. A CMD script is naturally named by its command code, and several can share a code, since a script with TIMES can stand beside a permanent one. A queued NEXT script has no key except its place in the queue, so it takes an index. RECORD GET already has a convention for that: a negative index counts back from the latest. I move that rule into parseIndex so that the two commands cannot drift apart. `UNSCRIPT NEXT -1` then withdraws the script that was queued last.

For RECORD GET this has to be a pure move. Today the handler parses the number, checks the end of the line, and then adds the total to a negative index. With parseIndex the addition happens before the end-of-line check, but a malformed line still ends in "ERR bad index" and the range check after it sees the same value. With 100 requests recorded, -1 still becomes 99. The command code gets the same treatment: parseCommand takes over the check in controlScript, with the same range of 0 to 4294967295 and the same "ERR bad command code".

The listing starts with the number of selected scripts, and each script then begins with NEXT or CMD. The rest follows the words of the SCRIPT line, with the actions in a fixed order. Suppose a client sends `SCRIPT CMD 13 TIMES 2 RESULT -1 PUT 16 0a0b` and then SCRIPTS. Today the second line falls through to "ERR unknown command". With the new code and no other script waiting, it answers "OK 1 CMD 13 TIMES 2 RESULT -1 PUT 16 2 0a0b". TIMES prints timesLeft, so it is the number of uses remaining rather than the number first asked for, and a permanent script shows no TIMES at all.

PUT is the one action I do not echo as typed. Printing all the bytes in hex is tempting because the text could be sent back as a SCRIPT line, but a single PUT may cover a whole block, and a few such scripts would turn the listing into "ERR answer too long" just when someone needs it. So each PUT shows its offset, its length and at most its first 8 bytes, followed by "..." when there are more. Going by the table sizes in sim_core.h, 128 scripts with 16 PUTs each stay under 90 thousand characters, while kControlAnswerMax is 128096. The listing therefore fits for a host that sizes its buffer with that constant.

Removal has to respect the shared PUT pool. Setting nextCount to zero alone would leave the queue's bytes in putPool, and resetting putPoolUsed would be wrong while CMD scripts still point into it. removeSelected therefore goes through removeScript for each entry, which releases the bytes and keeps the offsets of the other scripts right. It walks each list from the end, so a removal never moves an entry that still has to be examined. Removing one by one costs some repeated moves, but these tables are small and control lines are rare.

Plain UNSCRIPT keeps its direct path to dropAllScripts, because with everything gone there is nothing to compact. An unknown word after UNSCRIPT still gives "ERR too many arguments", which I keep on purpose in case a test or client depends on it. The lines that change meaning are the ones starting with `UNSCRIPT NEXT` or `UNSCRIPT CMD`, which are refused today.

Empty selections need a decision. `UNSCRIPT NEXT` on an empty queue succeeds, just as plain UNSCRIPT does with nothing to clear. `UNSCRIPT CMD 13` with no script for command 13 answers "ERR no such script", because the client named something specific and probably mistyped the code. `SCRIPTS CMD 13` answers "OK 0" in the same situation, since "none left" is a perfectly good answer to a question. An index outside the queue is "ERR no such script" for both commands, and an index that is not a number is "ERR bad index".

Take a concrete removal. A client sends `SCRIPT NEXT PUT 16 aabb` and then `SCRIPT CMD 13 PUT 16 ccdd`, so the pool holds aabb at 0 and ccdd at 2. Today `UNSCRIPT NEXT` answers "ERR too many arguments" and leaves both in place, and plain UNSCRIPT would lose the CMD script as well. With the new code `UNSCRIPT NEXT` answers OK, the CMD script's bytes move down to 0, and SCRIPTS then reports "OK 1 CMD 13 PUT 16 2 ccdd".

In the dispatcher, SCRIPTS differs a little from ALIASES because it can fail while parsing its arguments. listScripts writes nothing into the output until the selection is accepted, and returns the error text otherwise. `answered` is then simply whether err is null, so the shared code at the end writes an error exactly once. The listing takes SimState by const reference, which makes it plain that looking at a script does not use it up.

One maintenance risk is that the action words now appear both in parseActions and in describeScript. A table driving both would be possible, but the actions have different value ranges, error texts and field types, so it would be harder to read than two short functions. I put a comment above parseActions saying that a new action belongs in both places.

The tests should pin the listing for an empty state, for a script with every action, and for a PUT of exactly 8 bytes against one of 9, since that is where the "..." begins. They should check that TIMES drops after a matching request and that listing twice gives the same text. For removal, the important case is the pool: take out a script with PUT bytes from the front or the middle, then send a request and check that a remaining script still answers with its own bytes. Negative and out-of-range indexes, a code with two scripts, and plain UNSCRIPT complete the set.

@@ -52,6 +52,37 @@
     s.putPoolUsed = 0;
 }
 
+// The scripts a SCRIPTS or UNSCRIPT line is about: the queued NEXT scripts from `nextFrom` up to
+// but not including `nextTo`, and, when `cmd` is set, the CMD scripts, either every one or only
+// those of `command`.
+struct ScriptSelection {
+    uint32_t nextFrom;
+    uint32_t nextTo;
+    bool cmd;
+    bool oneCommand;
+    uint32_t command;  // meaningful only when oneCommand
+};
+
+bool selectsCmd(const ScriptSelection& sel, const Script& sc) {
+    return sel.cmd && (!sel.oneCommand || sc.command == sel.command);
+}
+
+uint32_t countSelected(const SimState& s, const ScriptSelection& sel) {
+    uint32_t count = sel.nextTo - sel.nextFrom;
+    for (uint32_t i = 0; i < s.cmdCount; ++i)
+        if (selectsCmd(sel, s.cmd[i])) ++count;
+    return count;
+}
+
+void removeSelected(SimState& s, const ScriptSelection& sel) {
+    // Both lists are walked from the end, so a removal never moves an entry that is still to be
+    // looked at. removeScript keeps the PUT pool compact for the scripts that stay.
+    for (uint32_t i = sel.nextTo; i > sel.nextFrom; --i)
+        removeScript(s, s.next, s.nextCount, i - 1);
+    for (uint32_t i = s.cmdCount; i > 0; --i)
+        if (selectsCmd(sel, s.cmd[i - 1])) removeScript(s, s.cmd, s.cmdCount, i - 1);
+}
+
 // Builds the answer of a scripted request. Returns the answer length, or sets `error`.
 DeviceReply applyScript(SimState& s, const Script& sc, const uint8_t* request, uint32_t length,
                         uint8_t* answer) {
@@ -184,6 +215,23 @@
     // Both spellings give the same bits: "-1" and "0xFFFFFFFF" each store -1.
     if (!parseInRange(t, -2147483648LL, 4294967295LL, v)) return false;
     out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+}
+
+// The index of an entry in a list of `total`, oldest first from 0. A negative index counts back
+// from the latest: with a total of 100, -1 gives 99. The caller checks that the entry exists.
+bool parseIndex(const Token& t, int64_t total, int64_t& out) {
+    if (!parseNumber(t, out)) return false;
+    if (out < 0) out += total;
+    return true;
+}
+
+// Takes the next token as a command code.
+bool parseCommand(Tokenizer& tk, uint32_t& command) {
+    Token code;
+    int64_t v;
+    if (!tk.next(code) || !parseInRange(code, 0, 4294967295LL, v)) return false;
+    command = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -211,6 +259,8 @@
     return part == 4;
 }
 
+// Reads the actions of a SCRIPT line into `sc`. describeScript writes the same words back, so a
+// new action belongs in both.
 const char* parseActions(SimState& s, Tokenizer& tk, Script& sc) {
     Token t;
     while (tk.next(t)) {
@@ -271,6 +321,7 @@
     return nullptr;
 }
 
+// SCRIPT NEXT <action>...  /  SCRIPT CMD <code> [TIMES <k>] <action>...
 const char* controlScript(SimState& s, Tokenizer& tk) {
     Token t;
     if (!tk.next(t)) return "ERR missing NEXT or CMD";
@@ -281,16 +332,14 @@
     bool isNext = is(t, "NEXT");
     if (!isNext) {
         if (!is(t, "CMD")) return "ERR missing NEXT or CMD";
-        Token code;
-        int64_t v;
-        if (!tk.next(code) || !parseInRange(code, 0, 4294967295LL, v)) return "ERR bad command code";
-        sc.command = static_cast<uint32_t>(v);
+        if (!parseCommand(tk, sc.command)) return "ERR bad command code";
         // The copy looks ahead for TIMES; only when it is found does the real tokenizer skip past
         // it, otherwise the token is left for the actions.
         Tokenizer peek = tk;
         Token maybe;
         if (peek.next(maybe) && is(maybe, "TIMES")) {
             Token k;
+            int64_t v;
             if (!peek.next(k) || !parseInRange(k, 1, 4294967295LL, v)) return "ERR bad TIMES";
             sc.timesLeft = static_cast<uint32_t>(v);
             tk = peek;
@@ -318,6 +367,103 @@
             break;
         }
     }
+    return nullptr;
+}
+
+// Reads the rest of a SCRIPTS or UNSCRIPT line:
+//   (nothing)      every script
+//   NEXT           the queued NEXT scripts
+//   NEXT <index>   one of them; 0 is used first, -1 was queued last
+//   CMD            the CMD scripts
+//   CMD <code>     those of one command
+const char* parseSelection(const SimState& s, Tokenizer& tk, ScriptSelection& sel) {
+    sel = ScriptSelection{0, s.nextCount, true, false, 0};
+    Token t;
+    if (!tk.next(t)) return nullptr;
+    if (is(t, "NEXT")) {
+        sel.cmd = false;
+        Token arg;
+        if (tk.next(arg)) {
+            int64_t i;
+            if (!parseIndex(arg, s.nextCount, i)) return "ERR bad index";
+            if (i < 0 || i >= s.nextCount) return "ERR no such script";
+            sel.nextFrom = static_cast<uint32_t>(i);
+            sel.nextTo = sel.nextFrom + 1;
+        }
+    } else if (is(t, "CMD")) {
+        sel.nextTo = 0;
+        if (!tk.atEnd()) {
+            if (!parseCommand(tk, sel.command)) return "ERR bad command code";
+            sel.oneCommand = true;
+        }
+    } else {
+        return "ERR too many arguments";
+    }
+    return tk.atEnd() ? nullptr : "ERR too many arguments";
+}
+
+const char* controlUnscript(SimState& s, Tokenizer& tk) {
+    if (tk.atEnd()) {
+        dropAllScripts(s);
+        return nullptr;
+    }
+    ScriptSelection sel;
+    if (const char* err = parseSelection(s, tk, sel)) return err;
+    // Naming a command that has no script is refused; emptying an empty list is not.
+    if (sel.oneCommand && countSelected(s, sel) == 0) return "ERR no such script";
+    removeSelected(s, sel);
+    return nullptr;
+}
+
+// A listing shows at most this many bytes of each PUT, so that even full script tables fit an
+// answer of kControlAnswerMax.
+constexpr uint32_t kPutShown = 8;
+
+void putField(TextOut& out, const char* word, int64_t value) {
+    out.putChar(' ');
+    out.put(word);
+    out.putChar(' ');
+    out.putSigned(value);
+}
+
+// Writes one script in the words of the SCRIPT line, the actions in a fixed order. A PUT shows
+// its offset, its length and its first bytes, with "..." when there are more.
+void describeScript(const SimState& s, const Script& sc, bool isNext, TextOut& out) {
+    if (isNext) {
+        out.put(" NEXT");
+    } else {
+        putField(out, "CMD", sc.command);
+        // The uses that remain, not the number first asked for; a permanent script shows none.
+        if (sc.timesLeft) putField(out, "TIMES", sc.timesLeft);
+    }
+    if (sc.hasError) putField(out, "ERROR", sc.error);
+    if (sc.useModel) out.put(" MODEL");
+    if (sc.hasResult) putField(out, "RESULT", sc.result);
+    if (sc.hasReason) putField(out, "REASON", sc.reason);
+    for (uint32_t i = 0; i < sc.putCount; ++i) {
+        const ScriptPut& p = sc.puts[i];
+        putField(out, "PUT", p.offset);
+        out.putChar(' ');
+        out.putUnsigned(p.length);
+        out.putChar(' ');
+        out.putHex(s.putPool + p.poolAt, p.length < kPutShown ? p.length : kPutShown);
+        if (p.length > kPutShown) out.put("...");
+    }
+    if (sc.hasAnswerLength) putField(out, "N", sc.answerLength);
+    if (sc.hasFrameWord) putField(out, "WORD", sc.frameWord);
+}
+
+// Writes the OK answer itself, or returns the ERR answer with nothing written. The scripts are
+// only looked at: none is used up.
+const char* listScripts(const SimState& s, Tokenizer& tk, TextOut& out) {
+    ScriptSelection sel;
+    if (const char* err = parseSelection(s, tk, sel)) return err;
+    out.put("OK ");
+    out.putUnsigned(countSelected(s, sel));
+    // The order is the one in which requests try them: the queue first, each list oldest first.
+    for (uint32_t i = sel.nextFrom; i < sel.nextTo; ++i) describeScript(s, s.next[i], true, out);
+    for (uint32_t i = 0; i < s.cmdCount; ++i)
+        if (selectsCmd(sel, s.cmd[i])) describeScript(s, s.cmd[i], false, out);
     return nullptr;
 }
 
@@ -331,14 +477,12 @@
     } else if (is(t, "GET")) {
         Token arg;
         int64_t i;
-        if (!tk.next(arg) || !parseNumber(arg, i) || !tk.atEnd()) {
+        int64_t total = static_cast<int64_t>(s.recordTotal);
+        // With 100 requests recorded, -1 means request 99, kept in slot 35.
+        if (!tk.next(arg) || !parseIndex(arg, total, i) || !tk.atEnd()) {
             out.put("ERR bad index");
             return;
         }
-        int64_t total = static_cast<int64_t>(s.recordTotal);
-        // A negative index counts back from the latest: with 100 requests recorded, -1 means
-        // request 99, kept in slot 35.
-        if (i < 0) i += total;
         // Requests older than the last kRecordKeep have been overwritten: with 100 recorded, index
         // 30 is refused because only 36 to 99 remain.
         if (i < 0 || i >= total || i < total - static_cast<int64_t>(kRecordKeep)) {
@@ -499,8 +643,10 @@
     } else if (is(t, "SCRIPT")) {
         err = controlScript(s, tk);
     } else if (is(t, "UNSCRIPT")) {
-        if (tk.atEnd()) dropAllScripts(s);
-        else err = "ERR too many arguments";
+        err = controlUnscript(s, tk);
+    } else if (is(t, "SCRIPTS")) {
+        err = listScripts(s, tk, out);
+        answered = err == nullptr;
     } else if (is(t, "RECORD")) {
         controlRecord(s, tk, out);
         answered = true;
